SpeaksOfElse recognises "If Germany bounces me again, I will be furious" as talk, but not the same remark turned round: "I will be furious if Germany bounces me again". Players write both, and the second can be mistaken for a condition on the orders near it.

Please treat a line as talk when the writer opens it as "I" or "we", names a bad mood or surprise, and then gives the condition. Stay cautious: a line that mentions orders, places, consent, another message, or any further condition or reservation must not count. Other lines keep today's answers.

SpeaksOfElse can judge a conditional remark only when the condition comes first. Past the advice case it looks at line[0], compares it with a list of conjunctions such as "if" and "when", and returns false if none matches. Only then does it ask ConsequenceOf for the part that tells what happens, and inspect that part. A writer who puts the consequence first never reaches this code.

Take "I will be furious if Germany bounces me again." as an example. IsOfFeeling does not take it, because its second word is "will" and not a denial. The next test is for lines that do not open with a condition word, and those count as talk only if they end in a question mark. This one ends in a full stop, so the answer is false. Even if "i" did carry the Condition use, the conjunction test on line[0] would give false as well.

The reversed sentence, "If Germany bounces me again, I will be furious.", goes the other way. Its first word is a conjunction, and the consequence is "i will be furious" plus the full stop, which makes five tokens and passes the size test of more than three. As long as none of those words carries a use that the filters reject, the answer is true. Two sentences with the same meaning therefore get different answers because of word order alone.

The difference matters to callers. asides.cpp skips ReadSentence when SpeaksOfElse is true, so a false answer hands the sentence to code that may set orders aside. A sentence containing "if" is probably a good candidate for that. The cost of a wrong false is then that good orders are doubted because a player grumbles about Germany.

The cost of a wrong true is at least as high, since a real condition on the orders would be ignored. That rules out the obvious generalisation of accepting any sentence in the first person with a conjunction in the middle. "I will do something different if Italy attacks" has that shape and is a genuine reservation. I therefore want positive evidence that the main clause only expresses a mood, and a short word list gives it: "angry", "annoyed", "furious", "upset", "sad", "disappointed", "surprised" and "amazed". I leave out "happy", "glad" and "grateful" on purpose, because "I would be grateful if you" usually begins a request.

The new case lives in a private helper, IsOfMood, which needs the writer's "I" or "we" as the first token, in the contracted spellings too, such as "im" and "id". It finds the first conjunction, takes what stands before it as the mood and what stands behind it as the condition, and requires a mood word in the first part. For the example, the mood is the four tokens "i will be furious" and the condition is the five tokens from "germany" to the full stop. With none of those tokens caught by a filter, SpeaksOfElse now returns true.

The existing branch checks only the consequence for order words and places. I could mirror that here, but I prefer to check the whole line. A condition at the end of a line may run on into something that matters, such as an order or a second sentence, and there is no later clause to judge it by. "I would be surprised if these work" must stay false, and it does, because "these" is a pointing word and RefersToOrders rejects those. Naming a province behind the "if" blocks the answer in the same way through NamesPlace.

The check for further conditions needs a little more care. Run over the whole line, it would trip over the very conjunction that makes this case, since "if" is itself a condition word. So I run it on the two parts separately and leave the conjunction out. A second "if" is still caught, and so is a "but" or an "unless" on either side. Negations count as conditions in the vocabulary too, so a line with "not" in it stays with its present answer, which is the cautious result.

Consent is the other filter to share. "I will be angry if Germany agrees" contains a word that starts with "agree", and whatever hangs on consent may be the orders. Today this test and the one for reservations are lambdas inside SpeaksOfElse, and the conjunctions are a local array there. Copying them would let the two word orders drift apart, so I move them out as HangsOnConsent, HoldsReservation and IsConjunction, with the same words and the same uses. The old branch calls them with the same arguments as before, so its answers stay the same.

Two shapes of line need their own guard. A line that ends in a colon introduces what follows it, and the new case refuses it just as the neighbouring cases do. A line that breaks off at the conjunction, like "I will be sad if", probably continues on the next line, and nothing is known about the condition yet. Requiring at least two tokens behind the conjunction keeps such a line out.

The call belongs directly behind IsOfFeeling, so LeavesOpen and IsOfFeeling still answer first. It returns only when the helper says true. When the helper says false, the line falls through to the cases that follow, so a question that counts as talk today is not lost. The new case can therefore turn a false into a true, but never the reverse. The comment on the next branch should say "any other line", since one more kind of line is now settled before it.

A test should pin down both word orders of the Germany sentence, together with a "we" form and a contracted one such as "I'd be surprised if Germany attacks me". The refusals matter as much: the same sentence with "these", with a province, with "agrees", with "but" and a further clause, with a colon at the end, and cut off at "if". A plain "I will do something different if Italy attacks" should also stay false, because it names no mood.

@@ -3,7 +3,9 @@
  * orders written near it. Both tests match token text against small word lists, and the private
  * helpers act as filters. RefersToOrders rejects anything that mentions verbs, units, order words
  * or pointing words; ConsequenceOf cuts out what follows a condition; TellsMaster rejects a clause
- * that announces another message. SpeaksOfElse tries its cases in a fixed order and answers from
+ * that announces another message; HoldsReservation and HangsOnConsent reject what may still bear on
+ * the orders. IsOfMood looks for a mood told ahead of its condition, and puts both through the
+ * rejecting filters. SpeaksOfElse tries its cases in a fixed order and answers from
  * the first that applies, and each of its true answers also needs that no place is named.
  */
 #include "orders/exchange/other_matters.h"
@@ -39,6 +41,13 @@
   });
 }
 
+/// Whether a word is a conjunction that begins a condition, in any of the languages: "if", "wenn".
+bool IsConjunction(const Token& token) {
+  constexpr std::array<std::string_view, 9> conjunctions{"if", "when", "wenn", "falls", "si",
+                                                         "se", "als",  "hvis", "om"};
+  return std::ranges::find(conjunctions, token.Text) != conjunctions.end();
+}
+
 /// What happens if the condition that begins a sentence is met; empty where it is not told by what
 /// the writer, or who is written to, will do then.
 Tokens ConsequenceOf(Tokens line) {
@@ -64,6 +73,25 @@
          isOneOf(1, denying) && isOneOf(2, feeling) && !IsA(line.back(), TokenKind::Colon);
 }
 
+/// Whether words hold a condition, a reservation or an aside.
+bool HoldsReservation(Tokens words) {
+  return std::ranges::any_of(words, [](const Token& token) {
+    return HasUse(token, WordUse::Condition, WordUse::Elsewhere, WordUse::SetsAside,
+                  WordUse::Aside, WordUse::Reservation);
+  });
+}
+
+/// Whether a line speaks of somebody's consent: whatever hangs on that may be the orders.
+bool HangsOnConsent(Tokens line) {
+  constexpr std::array<std::string_view, 10> consenting{
+      "agree", "accept", "consent", "confirm", "approv", "allow", "mind", "object", "ok", "refus"};
+  // Matched as prefixes, so "approv" and "refus" also cover "approves" or "refused".
+  return std::ranges::any_of(line, [&](const Token& token) {
+    return std::ranges::any_of(
+        consenting, [&](std::string_view begin) { return token.Text.starts_with(begin); });
+  });
+}
+
 /// Whether words announce another message: "I will write again".
 bool TellsMaster(Tokens words) {
   constexpr std::array<std::string_view, 20> telling{
@@ -79,6 +107,27 @@
   });
 }
 
+/// Whether the writer tells a mood ahead of the condition that brings it: "I will be furious if
+/// Germany bounces me again".
+bool IsOfMood(Tokens line, const PlaceNames& names) {
+  constexpr std::array<std::string_view, 6> writer{"i", "im", "ill", "id", "we", "well"};
+  constexpr std::array<std::string_view, 8> moods{"angry", "annoyed",      "furious",   "upset",
+                                                  "sad",   "disappointed", "surprised", "amazed"};
+  // A condition of fewer tokens probably goes on in the next line.
+  constexpr std::size_t shortest = 2;
+  if (line.empty() || !IsOneOf(line[0], writer) || IsA(line.back(), TokenKind::Colon)) return false;
+  const auto at = std::ranges::find_if(line, IsConjunction);
+  if (at == line.end()) return false;
+  const Tokens mood = line.first(static_cast<std::size_t>(at - line.begin()));
+  const Tokens condition = line.subspan(mood.size() + 1);
+  const bool isMood =
+      std::ranges::any_of(mood, [&](const Token& token) { return IsOneOf(token, moods); });
+  if (!isMood || condition.size() < shortest) return false;
+  // The conjunction itself is a condition word, so each side of it is looked at alone.
+  return !HoldsReservation(mood) && !HoldsReservation(condition) && !HangsOnConsent(line) &&
+         !RefersToOrders(line) && !TellsMaster(line) && !NamesPlace(line, names);
+}
+
 }  // namespace
 
 bool SpeaksOfElse(Tokens line, const PlaceNames& names) {
@@ -86,7 +135,8 @@
   const auto words = std::ranges::count(line, TokenKind::Word, &Token::Kind);
   if (LeavesOpen(line)) return false;
   if (IsOfFeeling(line)) return !RefersToOrders(line) && !NamesPlace(line, names);
-  // A line with fewer than two words, or one that ends in a colon or does not open with a
+  if (IsOfMood(line, names)) return true;
+  // Any other line with fewer than two words, or one that ends in a colon or does not open with a
   // condition word, is talk only if it is a question of at least five words. That question must be
   // no ask or correction, carry no hint or leave signal, and mention no orders or places.
   if (words < 2 || IsA(line.back(), TokenKind::Colon) || !HasUse(line[0], WordUse::Condition)) {
@@ -103,26 +153,11 @@
                                                     "blame", "worry", "listen",  "show"};
   const bool isAdvice = std::ranges::find(telling, line[1].Text) != telling.end();
   if (isAdvice) return PowerIn(line) != 0 && !RefersToOrders(line) && !NamesPlace(line, names);
-  constexpr std::array<std::string_view, 9> conjunctions{"if", "when", "wenn", "falls", "si",
-                                                         "se", "als",  "hvis", "om"};
-  // Past the advice case, only these conjunctions lead on; any other condition word leaves the
-  // line to the orders.
-  if (std::ranges::find(conjunctions, line[0].Text) == conjunctions.end()) return false;
-  // Whatever hangs on somebody's consent may be the orders.
-  constexpr std::array<std::string_view, 10> consenting{
-      "agree", "accept", "consent", "confirm", "approv", "allow", "mind", "object", "ok", "refus"};
-  // Matched as prefixes, so "approv" and "refus" also cover "approves" or "refused".
-  const bool isConsent = std::ranges::any_of(line, [&](const Token& token) {
-    return std::ranges::any_of(
-        consenting, [&](std::string_view begin) { return token.Text.starts_with(begin); });
-  });
-  if (isConsent) return false;
+  // Past the advice case, only a conjunction leads on; any other condition word leaves the line to
+  // the orders.
+  if (!IsConjunction(line[0]) || HangsOnConsent(line)) return false;
   const Tokens then = ConsequenceOf(line);
-  const bool isOpen = std::ranges::any_of(then, [](const Token& token) {
-    return HasUse(token, WordUse::Condition, WordUse::Elsewhere, WordUse::SetsAside,
-                  WordUse::Aside) ||
-           HasUse(token, WordUse::Reservation);
-  });
+  const bool isOpen = HoldsReservation(then);
   // The consequence must be more than three tokens long and hold no further condition, reservation
   // or aside; it must also name no orders, no places and no further message.
   return then.size() > 3 && !isOpen && !RefersToOrders(then) && !TellsMaster(then) &&
